The installation tests are meant to prove that an installation and the Debian package hold exactly the expected files, but they only look below `usr`. A file that lands elsewhere in the staged or unpacked tree, for example under `etc`, passes unnoticed, and so does such an entry in the package's content list. Inside the trees, a symbolic link that leads to a folder is not noticed either. The tests should fail on any such stray file or link, because whatever ships by accident ends up on users' systems. What they accept as the correct set of files stays the same.

`ExpectInstalled` is the check that an installed tree holds every file and no other. It compares `FilesUnder(prefix)` with `ExpectedFiles()`, and both sides are relative to the prefix. The prefix is the `usr` folder inside a staging or unpacking folder, so the walk starts one level too deep. An install rule with an absolute destination, or one with a wrong relative path, can put a file beside `usr`, and this comparison cannot see it.

The package test has the same blind spot in its reading of the content list. It searches each line for `" ./usr/"` and inserts a path only when that text is found. A line for a file outside `usr` gives `std::string::npos`, so it is dropped without a word. The condition that should recognise an entry also filters out precisely the entries that should make the test fail.

Take a regular-file line that ends in ` ./etc/tarnwell.conf`. Today `name` is `npos`, nothing is inserted, and `listed` still equals the expected set. If I search for `" ./"` and cut at `name + 3`, the same line yields `etc/tarnwell.conf`, which is not expected, so the comparison fails and prints the path. A line that ends in ` ./usr/share/doc/tarnwell/copyright` gives `share/doc/tarnwell/copyright` today and gives `usr/share/doc/tarnwell/copyright` afterwards. The expected set therefore has to carry the `usr` component as well.

For that reason I give `ExpectedFiles` the prefix as a parameter and build every path from it. The alternative is to keep the set relative to the prefix and add a second check that the tree's root contains only `usr`. That would need separate code for the tree and for the content list, and two failures to read for one fact. With one set relative to the root, both callers keep a single equality check, and a failure shows the misplaced file together with the expected one that is missing. Composing with `fs::path` also suits this, since the `theme` string currently relies on its own trailing slash.

In `ExpectInstalled` the root is already known as `tree`, the parent of the prefix, but it is only computed later for `appstreamcli`. I move it to the top and use it for the walk as well. The expected side gets `prefix.filename()`, which is `usr` for a prefix such as `staged/usr`. Each tree has to sit in a folder of its own, because anything else in that folder now counts as installed. The validator already receives the same folder, and the scratch files are named through the `TempDir` itself, so they lie beside the tree and not in it.

`FilesUnder` has a smaller gap of the same kind. `entry.is_directory()` follows symbolic links, so a link to a folder is taken for a folder and left out, and a recursive iterator with default options does not descend into it either. A stray link `usr/share/doc/other` that leads to `tarnwell` would therefore leave no trace in the set. Testing `entry.symlink_status()` asks about the entry itself: the link is inserted, while real folders are still skipped. Links to files and dangling links are inserted today and still will be.

Some behaviour in the content list should stay as it is. Lines that start with `d` are folders and remain excluded, including the one for the root. A line without `" ./"` is still ignored; I take it that such a line is no entry of the package, since the entries under `usr` already have to begin with `./` for the present comparison to hold. For a link, the text after the path stays part of the inserted string, so an unexpected link still fails the comparison.

The names in the expected set do not change, only the root they are measured from, so a correct installation should pass as before. It is still to be confirmed that the package really puts nothing outside `usr`; if it does, the test is right to say so. No extra test case is needed, because these comparisons are themselves the checks, and they now pin down the whole tree and the whole content list.

@@ -36,25 +36,27 @@
     return more;
 }
 
-// Every file an installation holds, relative to its prefix, as it is written here without
-// the registration code: the programs, the entries and the icons at every size.
-std::set<fs::path> ExpectedFiles() {
+// Every file an installation holds, relative to the root of its tree, in which it lies under
+// `prefix` (a relative path), as it is written here without the registration code: the
+// programs, the entries and the icons at every size.
+std::set<fs::path> ExpectedFiles(const fs::path& prefix) {
+    const fs::path share = prefix / "share";
     std::set<fs::path> files;
     for (const std::string& program : kPrograms) {
-        files.insert(fs::path("bin") / program);
-        files.insert(fs::path("share/man/man1") / (program + ".1.gz"));
-    }
-    files.insert("share/metainfo/" + kId + ".metainfo.xml");
-    files.insert("share/doc/tarnwell/copyright");
-    files.insert("share/doc/tarnwell/changelog.gz");
-    files.insert("share/applications/" + kId + ".desktop");
-    files.insert("share/mime/packages/" + kId + ".xml");
-    files.insert("share/thumbnailers/" + kId + ".thumbnailer");
+        files.insert(prefix / "bin" / program);
+        files.insert(share / "man/man1" / (program + ".1.gz"));
+    }
+    files.insert(share / "metainfo" / (kId + ".metainfo.xml"));
+    files.insert(share / "doc/tarnwell/copyright");
+    files.insert(share / "doc/tarnwell/changelog.gz");
+    files.insert(share / "applications" / (kId + ".desktop"));
+    files.insert(share / "mime/packages" / (kId + ".xml"));
+    files.insert(share / "thumbnailers" / (kId + ".thumbnailer"));
     for (const int size : {16, 32, 48, 64, 128, 256}) {
-        const std::string theme =
-            "share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/";
-        files.insert(theme + "apps/" + kId + ".png");
-        files.insert(theme + "mimetypes/" + kId + "-document.png");
+        const fs::path theme =
+            share / "icons/hicolor" / (std::to_string(size) + "x" + std::to_string(size));
+        files.insert(theme / "apps" / (kId + ".png"));
+        files.insert(theme / "mimetypes" / (kId + "-document.png"));
     }
     return files;
 }
@@ -62,7 +64,8 @@
 std::set<fs::path> FilesUnder(const fs::path& root) {
     std::set<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_directory()) {
+        // The entry itself, not what it leads to: a link to a folder is no folder.
+        if (!fs::is_directory(entry.symlink_status())) {
             files.insert(entry.path().lexically_relative(root));
         }
     }
@@ -126,7 +129,9 @@
 // What every installed tree must show, wherever it was put: every file and no other, the
 // desktop files as the registration makes them, a valid desktop entry, and programs that run.
 void ExpectInstalled(const fs::path& prefix, const testsupport::TempDir& scratch) {
-    EXPECT_EQ(FilesUnder(prefix), ExpectedFiles());
+    // The whole tree, so that a file put beside the prefix is seen too.
+    const fs::path tree = prefix.parent_path();
+    EXPECT_EQ(FilesUnder(tree), ExpectedFiles(prefix.filename()));
     for (const auto& [path, bytes] : desktop::Registration::InstalledFiles()) {
         EXPECT_EQ(testsupport::ReadText((prefix / "share" / path).string()), bytes) << path;
     }
@@ -139,7 +144,6 @@
               std::set<std::string>(kPrograms.begin(), kPrograms.end()));
     // The catalogue's own checker, on the tree as a whole: the metainfo, and the desktop
     // entry and icons it leads to.
-    const fs::path tree = prefix.parent_path();
     const ChildProcess appstream = ChildProcess::Run(
         {"appstreamcli", "validate-tree", "--no-net", tree.string()}, Environment());
     EXPECT_EQ(appstream.status, 0) << appstream.output;
@@ -288,13 +292,13 @@
     while (start < listing.size()) {
         const std::size_t end = std::min(listing.find('\n', start), listing.size());
         const std::string line = listing.substr(start, end - start);
-        const std::size_t name = line.find(" ./usr/");
+        const std::size_t name = line.find(" ./");
         if (!line.starts_with("d") && name != std::string::npos) {
-            listed.insert(fs::path(line.substr(name + 7)));
+            listed.insert(fs::path(line.substr(name + 3)));
         }
         start = end + 1;
     }
-    EXPECT_EQ(listed, ExpectedFiles());
+    EXPECT_EQ(listed, ExpectedFiles("usr"));
 
     const ChildProcess unpack =
         ChildProcess::Run({"dpkg-deb", "-x", deb, root.File("unpacked")}, Environment());
